The tests for a season manifest that fails to load look only at the level list, and only on a loader that was empty beforehand. A loader that keeps jigsaw pictures, or keeps seasons from an earlier successful load, would still pass. Please cover both: after a failed load both lists should be empty, even when they were filled before, because leftover data could pass for a valid game.

The missing-level test lists a readable first season and a second season whose file `gone.txt` does not exist, and then checks that `levelDataJsonTextEntities` is empty. `SeasonDataLoader` promises more than that: when `LoadManifest` returns false, both lists are empty. The manifest in this test has no `SpriteAssetsEntities` member, so nothing here could ever show a picture entry being left behind. The loader is also newly constructed, so its lists are empty before the call. The check therefore catches a half-read manifest, but not a failure path that simply returns and leaves older contents alone.

For the first gap I extend the existing manifest instead of writing a second one that is nearly the same. It gains one picture entry for season 1 with the key `piece`, the call gets a resource store, and `jigsawSpriteAssetsEntities` must be empty as well. The sprite does not need to be registered, because a key without a sprite gives a null slot and is no error. The failure still comes from `gone.txt`, so the check on `LastError` keeps its meaning.

The second gap needs a loader that has already succeeded, so it gets a test of its own. One good manifest fills both lists, and a second call on the same loader then fails. I use three bad manifests because a load can fail at three different stages: the manifest file is missing, its text is not JSON, or a level it lists is missing. An early return in one of the first two stages is probably the easiest place to forget the clearing, and the missing-level case alone would not notice it. Each round starts with a new loader, so one failure cannot empty the lists for the next round.

Take `broken.json`, whose text stops after the opening bracket of the list. If `LoadManifest` returned false there without touching the lists, the present tests would not notice, since none of these lines loads a good manifest first. In the new test each list holds 1 entry before that call, and a list that still held its entry afterwards would fail the check, with the name `broken.json` in the message. The size checks before the failing call are assertions, because without filled lists the emptiness checks would prove nothing.

I also call `LoadAllSeasonData` after each failure and expect -1. `a.txt` is a properly encrypted level 1 of season 1, so if the old text list survived, the call should give 1 instead. That makes -1 evidence that the earlier season is gone, not a side effect of an unreadable level. The failing calls log their reason, so the new test captures the log as the missing-level test does. The loader itself needs no change, because the expectations follow its documented behaviour.

@@ -140,13 +140,16 @@
     // read when the failure occurs.
     WriteText(
         folder.path / "manifest.json",
-        R"({"TextAssetsEntities": [{"Count": 1, "TextAssets": ["a.txt"]}, {"Count": 2, "TextAssets": ["gone.txt"]}]})");
+        R"({"TextAssetsEntities": [{"Count": 1, "TextAssets": ["a.txt"]}, {"Count": 2, "TextAssets": ["gone.txt"]}],
+            "SpriteAssetsEntities": [{"Count": 1, "SpriteAssets": ["piece"]}]})");
+    Platform::FileResourceStore store(folder.path.string());
     SeasonDataLoader loader;
-    EXPECT_FALSE(loader.LoadManifest(folder.path / "manifest.json"));
+    EXPECT_FALSE(loader.LoadManifest(folder.path / "manifest.json", &store));
     EXPECT_NE(loader.LastError().find("gone.txt: cannot read the level file"), std::string::npos) << loader.LastError();
-    // Nothing of the readable first season is kept, so a partly read manifest cannot pass for a
-    // shorter game.
+    // Nothing of the readable first season is kept, neither its levels nor its pictures, so a
+    // partly read manifest cannot pass for a shorter game.
     EXPECT_TRUE(loader.levelDataJsonTextEntities.empty());
+    EXPECT_TRUE(loader.jigsawSpriteAssetsEntities.empty());
     EXPECT_EQ(loader.LoadAllSeasonData(), -1); // start-up goes on with journey closed
 
     // A second loader, so the error checked next cannot be the one left by the missing level.
@@ -155,6 +158,32 @@
     // A missing manifest is worded differently from a missing level file, which tells the two
     // apart in LastError.
     EXPECT_NE(none.LastError().find("cannot read the file"), std::string::npos);
+}
+
+TEST(SeasonManifest, AFailedLoadEmptiesTheListsOfAnEarlierOne)
+{
+    LogCapture log;
+    TempFolder folder;
+    // A level that really loads, so a text list left over would make LoadAllSeasonData give 1.
+    WriteText(folder.path / "a.txt", EncDec::Encrypt(FullLevel(1, 1).ToJson()));
+    WriteText(folder.path / "good.json",
+              R"({"TextAssetsEntities": [{"Count": 1, "TextAssets": ["a.txt"]}],
+                  "SpriteAssetsEntities": [{"Count": 1, "SpriteAssets": ["piece"]}]})");
+    WriteText(folder.path / "broken.json", R"({"TextAssetsEntities": [)");
+    WriteText(folder.path / "gone.json", R"({"TextAssetsEntities": [{"Count": 1, "TextAssets": ["gone.txt"]}]})");
+    Platform::FileResourceStore store(folder.path.string());
+    // One failure for each stage: no manifest file, no valid JSON, no level file.
+    for (const char* bad : {"no-such-manifest.json", "broken.json", "gone.json"}) {
+        SeasonDataLoader loader;
+        ASSERT_TRUE(loader.LoadManifest(folder.path / "good.json", &store)) << loader.LastError();
+        // Without filled lists the checks after the failure would prove nothing.
+        ASSERT_EQ(loader.levelDataJsonTextEntities.size(), 1u);
+        ASSERT_EQ(loader.jigsawSpriteAssetsEntities.size(), 1u);
+        EXPECT_FALSE(loader.LoadManifest(folder.path / bad, &store)) << bad;
+        EXPECT_TRUE(loader.levelDataJsonTextEntities.empty()) << bad;
+        EXPECT_TRUE(loader.jigsawSpriteAssetsEntities.empty()) << bad;
+        EXPECT_EQ(loader.LoadAllSeasonData(), -1) << bad;
+    }
 }
 
 TEST(SeasonManifest, TheShippedSeasonsLoad)
